The check after a load run reads the stored order tags, the cart quantity and the ordered quantity in separate statements. Nothing ties these reads to one state of the database. If a late order is committed while the check is reading, its quantity can be counted in the carts and again in the orders, so a correct run looks unbalanced. The check should take all three figures from one state of the database, on both SQLite and PostgreSQL, and leave no transaction open afterwards. If a read fails, it should report the first error and skip the remaining reads.

Verify builds its verdict from three SELECT statements: the count of orders per aciklama, the sum of miktar in sepet, and the sum of miktar in siparissatir for the orders of this run. They run on one connection but without a transaction. Each statement therefore sees whatever is committed at the moment it starts, and the verdict combines figures that may belong to three different states.

That matters because the servers can still be working when the check begins. The Verdict struct has unacknowledgedStored precisely for orders that are stored although no answer reached the dealer, and such an order may well commit late. Placing an order presumably moves quantity from sepet to siparissatir in one transaction. If that transaction lands between the two sums, the same quantity is counted on both sides of the move, and linesBalance fails although the servers did nothing wrong.

Take 10 units in the carts before the run and 90 added, so the two sums must total 100. Suppose 95 units are already ordered and one order of 5 is still in flight. Today the cart sum returns 5, the order commits, and the ordered sum returns 100, which gives 105 against 100. With one snapshot the result is either 5 and 95 or 0 and 100, depending on whether the order committed before the first read. Both add up to 100, and the tag count agrees with whichever state was read.

Swapping the two sums would only turn the error around: with the ordered sum read first, the same order would be missing from both figures and the total would be 95. Folding both sums into one SELECT would repair the balance, but the per-tag counts would still come from another statement, so unacknowledgedStored could disagree with the ordered quantity. Waiting for the servers to go quiet would need a guess about how long that takes. A transaction around all three reads covers every figure and leaves the SQL of the SELECT statements as it is.

The two databases need different opening statements. In SQLite a plain BEGIN is enough, because the first SELECT takes the read view and the transaction keeps it. In PostgreSQL a plain BEGIN normally runs at READ COMMITTED, where each statement still gets a new snapshot, so I need REPEATABLE READ. I also ask for READ ONLY there, since the check has no business writing. Open already branches on the kind of database, so each branch can store its own statement in Db next to prefix, and the code that starts the transaction need not know which driver it has. For the same reason QSqlDatabase::transaction() is not sufficient: it offers no way to choose the isolation level.

The transaction must also be closed explicitly. Open registers each connection under a name with addDatabase, and Qt keeps a registered connection after the local QSqlDatabase handle goes away. A transaction left open would then stay open, with a read lock in SQLite or an idle transaction in PostgreSQL. I will use a small scope object that runs the opening statement in its constructor and ROLLBACK in its destructor. Since only reads happen inside, rolling back loses nothing.

The scope should be as short as possible, because a SQLite database in rollback-journal mode cannot commit a writer's changes while a reader holds its lock. The tally loops call acknowledged.contains for a tag stored once, which is a linear search in a QStringList, so they do not belong inside. I will therefore do all three reads first, close the scope, and count afterwards. Moving the tag query into its own function also ensures that its QSqlQuery is destroyed before the ROLLBACK is issued.

Failures need more care once a transaction exists. PostgreSQL rejects every further statement in a transaction after one has failed, and Scalar overwrites error on each failure. Without a change there, a missing siparis table would be reported as an aborted transaction, which hides the cause. So Scalar and the tag query will both return at once when error is already set, and the first message survives. The same rule covers a failing BEGIN: no read then runs outside the snapshot.

This has one effect that a caller can notice. Today a failed tag query is followed by attempts at both sums, and on SQLite these may still succeed and fill in quantityNow and quantityOrdered. From now on they stay 0 once something has failed. I accept that, because the figures of a verdict with a non-empty error cannot be trusted anyway. A failed tag query still leaves the hash empty, so every acknowledged tag counts as lost, as it does now.

A test with a quiet SQLite file should pin down that the counts and sums of a successful run are unchanged, and that a second connection can write right after Verify returns, which shows that the transaction has ended. A file without the siparis table should give an error about that table and leave both quantities at 0. The interleaved commit is harder to provoke from outside, so it is probably best checked against PostgreSQL with a writer that keeps placing orders while the check is repeated.

@@ -12,6 +12,7 @@
 struct Db {
     QSqlDatabase db;
     QString prefix; // "schema." on PostgreSQL
+    QString begin;  // opens a transaction whose reads all see one state
 };
 
 Db Open(const QString& location) {
@@ -26,18 +27,53 @@
         d.db.setUserName(url.userName());
         d.db.setPassword(url.password());
         d.db.setDatabaseName(url.path().mid(1));
+        // At the default level every statement would see a state of its own.
+        d.begin = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
         const QString schema = QUrlQuery(url).queryItemValue(QStringLiteral("schema"));
         if (!schema.isEmpty())
             d.prefix = schema + QLatin1Char('.');
     } else {
         d.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.db.setDatabaseName(location);
+        d.begin = QStringLiteral("BEGIN");
     }
     d.db.open();
     return d;
 }
 
+// Holds the reads made during its lifetime to one state of the database. Qt
+// keeps the named connection open, so the transaction has to be ended here.
+struct Snapshot {
+    Snapshot(Db& d, QString& error) : db(d.db) {
+        QSqlQuery q(db);
+        if (!q.exec(d.begin))
+            error = q.lastError().text();
+    }
+    ~Snapshot() { QSqlQuery(db).exec(QStringLiteral("ROLLBACK")); }
+    Q_DISABLE_COPY(Snapshot)
+    QSqlDatabase db;
+};
+
+// How often each order tag is stored. Like Scalar, reads nothing after an error.
+QHash<QString, int> StoredOrders(Db& d, const QString& pattern, QString& error) {
+    QHash<QString, int> stored;
+    if (!error.isEmpty())
+        return stored;
+    QSqlQuery q(d.db);
+    q.prepare(
+        QStringLiteral("SELECT aciklama, COUNT(*) FROM %1siparis WHERE aciklama LIKE ? GROUP BY aciklama")
+            .arg(d.prefix));
+    q.addBindValue(pattern);
+    if (!q.exec())
+        error = q.lastError().text();
+    while (q.next())
+        stored.insert(q.value(0).toString(), q.value(1).toInt());
+    return stored;
+}
+
 std::int64_t Scalar(Db& d, const QString& sql, QString& error) {
+    if (!error.isEmpty())
+        return 0; // keep the first error
     QSqlQuery q(d.db);
     if (!q.exec(QString(sql).replace(QLatin1String("@"), d.prefix)) || !q.next()) {
         error = q.lastError().text();
@@ -69,28 +105,23 @@
     }
     const QString pattern = QStringLiteral("load-%1-%").arg(runId);
     QHash<QString, int> stored;
-    QSqlQuery q(d.db);
-    q.prepare(
-        QStringLiteral("SELECT aciklama, COUNT(*) FROM %1siparis WHERE aciklama LIKE ? GROUP BY aciklama")
-            .arg(d.prefix));
-    q.addBindValue(pattern);
-    if (!q.exec())
-        v.error = q.lastError().text();
-    while (q.next())
-        stored.insert(q.value(0).toString(), q.value(1).toInt());
+    { // a late order must not show up in one figure and be missing from another
+        const Snapshot snapshot(d, v.error);
+        stored = StoredOrders(d, pattern, v.error);
+        v.quantityNow = Scalar(d, QStringLiteral("SELECT COALESCE(SUM(miktar), 0) FROM @sepet"), v.error);
+        v.quantityOrdered =
+            Scalar(d,
+                   QStringLiteral("SELECT COALESCE(SUM(l.miktar), 0) FROM @siparissatir l JOIN @siparis s "
+                                  "ON s.idno = l.idno WHERE s.aciklama LIKE '%1'")
+                       .arg(pattern),
+                   v.error);
+    }
     for (const QString& tag : acknowledged)
         v.lost += stored.value(tag) == 0 ? 1 : 0;
     for (const QString& tag : attempted) {
         v.duplicated += stored.value(tag) > 1 ? 1 : 0;
         v.unacknowledgedStored += stored.value(tag) == 1 && !acknowledged.contains(tag) ? 1 : 0;
     }
-    v.quantityNow = Scalar(d, QStringLiteral("SELECT COALESCE(SUM(miktar), 0) FROM @sepet"), v.error);
-    v.quantityOrdered =
-        Scalar(d,
-               QStringLiteral("SELECT COALESCE(SUM(l.miktar), 0) FROM @siparissatir l JOIN @siparis s "
-                              "ON s.idno = l.idno WHERE s.aciklama LIKE '%1'")
-                   .arg(pattern),
-               v.error);
     return v;
 }
 
